When a long text, such as a line of dialogue, differs between two projects, its comparison report line prints the old and the new text in full, even if one word changed. The reader has to search both copies for the difference. Where both sides hold a text and at least one is long, the line should show the changed part whole with a little of the equal text around it, and mark where equal text is left out. Short texts, numbers and absent values should read as they do now, and the JSON report should keep complete values.

differenceLine builds its result from the place, a colon, valueText of the old value, an arrow and valueText of the new value. valueText puts a text in double quotes and copies every byte of it, escaping quotes, backslashes and control bytes. Neither function looks at the other side of the difference, so nothing in the line tells the reader where the two texts part.

For a short name this is ideal, because both versions fit side by side. For a dialogue text of several hundred bytes it is not: the two copies are nearly identical and the one changed word sits somewhere inside each of them. The need therefore belongs to differenceLine, the function that has both values in hand. valueText sees only one value and cannot know which part of it matters.

That also decides where the change must not go. The comparison window and the dump call valueText for single values, and shortening there would alter what they print without any second text to justify the choice of what to drop. I keep the result of valueText exactly as it is and let only differenceLine shorten. The command line prints differenceLine once per difference, so that is where a user sees the new form.

A simple limit, such as the first hundred bytes of each text, would be less code, but it fails in the very case that matters. If the change comes after the limit, both sides print the same beginning and the line says that a text changed into itself. The cut has to follow from comparing the two texts. I therefore count the equal bytes at the start and the equal bytes at the end, and leave out only bytes from those two runs. Whatever differs is always printed whole, however long it is.

The two runs must not overlap. If a text only repeats a letter and the new version has one more of them, the start run already covers the whole shorter text, and an end run counted independently would claim the same bytes again. The length left after both cuts could then go below zero. I bound the end run by the shorter length minus the start run, so the two cuts together never exceed the size of either text.

Some equal text has to remain, since a lone changed word gives no idea of the sentence around it. I keep 24 bytes on each side, or the whole run if it is shorter than that. Shortening starts only when the longer of the two texts exceeds 120 bytes. Two texts of exactly 120 bytes therefore still print in full. Both numbers are judgements about readability, so they become named constants. They count the bytes of the stored text, before any escaping makes the printed form longer.

Take an old text of 200 letters a, then "red", then 200 letters b, and a new text with "blue" in the middle instead. Today the line carries 403 and 404 bytes of text between the quotes. With the new rule both runs are 200 bytes long, 176 bytes go from each end, and the old side becomes 24 letters a, "red" and 24 letters b, which is 51 bytes. The new side has 52. Each quoted part has three dots before it and three dots after it.

The dots go outside the quotes deliberately. valueText escapes quotes and backslashes but leaves dots alone, so dots inside the quotes could be mistaken for dots that the writer typed, which are common in dialogue. Outside the quotes they can only mean omitted text. When nothing is cut at one end, there are no dots at that end, so a reader can also tell that the excerpt reaches the real beginning or end of the text.

Texts may hold UTF-8, and a cut counted in bytes can land inside a character. Suppose both texts begin with 70 letters "ł" of two bytes each and a "z", and then one ends in "x" and the other in "y". The start run is 141 bytes, so the cut would fall at byte 117, which is the second byte of a letter, and the excerpt would open with a stray byte. I move the cut back while it points at a continuation byte. It lands on 116, and the excerpt is twelve whole letters, "z" and the changed letter. The end cut gets the same treatment in its own direction.

Both adjustments only make a cut smaller, so they can print a few more bytes but never hide a changed one. A text in an old single-byte code page may contain bytes that look like continuation bytes. There the loop merely retreats a little further than necessary and stops at zero at the latest. I consider that acceptable and do not want a second decoding path just to place an ellipsis. A changed character whose first byte is equal in both texts is safe too, because that byte belongs to the 24 bytes of context that stay.

The remaining kinds of value keep their present form. If one side is absent, there is nothing to compare the other text with, so the line still shows "(none)" and the complete text. Numbers go through valueText as before. Two short texts get a cut of zero at both ends, and the shortened form then equals the quoted form byte for byte, so they need no separate branch.

To make that last equality certain, I want a single piece of code that quotes and escapes. I move the loop out of valueText into a helper that takes a string_view, and valueText calls it for its text. The excerpt goes through the same helper after the cut, so a quote or a tab near the change is escaped as it is today, and no escape sequence can be split by the cut.

differencesJson stays as it is in its output. It writes both values through appendJsonValue, and a script that reads the array needs complete texts. It is also the natural place to look when the shortened line is not enough. I only leave a comment there, because someone who has just read differenceLine might otherwise take the full texts in the JSON for an oversight and shorten them as well.

Tests should pin the red and blue example exactly, including the dots, and a pair of 120-byte texts that stays whole. They should also cover a change at the very start, where only the end is cut, and an insertion in the middle, where the old side is just the two pieces of context joined together. The "ł" case deserves a test of its own, and so does a long text against an absent value. A last check should confirm that valueText and the JSON still return the long text in full.

@@ -4,7 +4,9 @@
  * first asks a shared SameRecords object whether the whole record holding it is equal in both
  * projects, and only otherwise compares the two field values. Each difference keeps both values,
  * with an absent value as nullopt. shownValue turns a number into the entry text its page would
- * show, using the list built by listOf and the entry picked by entryOf.
+ * show, using the list built by listOf and the entry picked by entryOf. differenceLine shortens
+ * two long texts to the part that changed and a little of the equal text around it; the JSON
+ * always holds the whole values.
  */
 #include "core/search/Compare.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace sl {
 
@@ -35,6 +38,26 @@
         break;
     }
     return std::nullopt;
+}
+
+// Example: a"b with a tab before the b prints as "a\"\x09b"; bytes from 0x80 up are copied as
+// they are.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
 }
 
 void appendJsonValue(std::string& out, const std::optional<FieldValue>& v) {
@@ -115,6 +138,52 @@
     uint8_t mission_[kSystemCapacity][kMissionCapacity] = {};
     uint8_t conversation_[kSystemCapacity][kMissionCapacity][kConversationCapacity] = {};
 };
+
+// The two texts of a difference line are printed whole while neither is longer than this.
+constexpr size_t kWholeTextBytes = 120;
+// Of the equal bytes on each side of the changed part, this many stay in a shortened text.
+constexpr size_t kContextBytes = 24;
+
+// How many bytes are left out at the start and at the end, the same in both texts.
+struct TextCut {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// A byte of a UTF-8 character after its first one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Only bytes that are equal in both texts are cut, so the changed part is always printed whole.
+TextCut cutAroundChange(std::string_view a, std::string_view b) {
+    TextCut cut;
+    if (std::max(a.size(), b.size()) <= kWholeTextBytes)
+        return cut;
+    const size_t shorter = std::min(a.size(), b.size());
+    while (cut.head < shorter && a[cut.head] == b[cut.head])
+        ++cut.head;
+    // The equal end may not reach into the equal start: "aaa" and "aaaa" share three bytes, not six.
+    while (cut.tail < shorter - cut.head && a[a.size() - 1 - cut.tail] == b[b.size() - 1 - cut.tail])
+        ++cut.tail;
+    cut.head -= std::min(cut.head, kContextBytes);
+    cut.tail -= std::min(cut.tail, kContextBytes);
+    // A cut inside a character moves outwards, so that the character is printed whole.
+    while (cut.head > 0 && continuesCharacter(a[cut.head]))
+        --cut.head;
+    while (cut.tail > 0 && continuesCharacter(a[a.size() - cut.tail]))
+        --cut.tail;
+    return cut;
+}
+
+// The dots stand outside the quotes, where they cannot be taken for dots of the text.
+std::string cutText(std::string_view text, const TextCut& cut) {
+    std::string out = cut.head > 0 ? "..." : "";
+    out += quotedText(text.substr(cut.head, text.size() - cut.head - cut.tail));
+    if (cut.tail > 0)
+        out += "...";
+    return out;
+}
 
 // A list as a page fills it: the entries, then "None" where the page adds it.
 struct ShownList {
@@ -306,27 +375,19 @@
         return "(none)";
     if (const auto* n = std::get_if<int32_t>(&*value))
         return std::to_string(*n);
-    // Example: a"b with a tab before the b prints as "a\"\x09b"; bytes from 0x80 up are copied as
-    // they are.
-    std::string out = "\"";
-    for (unsigned char c : std::get<std::string>(*value)) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out + "\"";
+    return quotedText(std::get<std::string>(*value));
 }
 
 std::string differenceLine(const Project& after, const Difference& d) {
     // Example: "<where>: 3 -> 5", with "(none)" on the side where the value is absent.
     std::string where = fieldWhere(after, d.ref, d.id);
+    const auto* oldText = d.before ? std::get_if<std::string>(&*d.before) : nullptr;
+    const auto* newText = d.after ? std::get_if<std::string>(&*d.after) : nullptr;
+    // Two long texts show only what changed: <where>: ..."a red door"... -> ..."a blue door"...
+    if (oldText && newText) {
+        const TextCut cut = cutAroundChange(*oldText, *newText);
+        return where + ": " + cutText(*oldText, cut) + " -> " + cutText(*newText, cut);
+    }
     return where + ": " + valueText(d.before) + " -> " + valueText(d.after);
 }
 
@@ -351,6 +412,7 @@
             appendJsonString(out, item);
         out += ", \"field\": ";
         appendJsonString(out, fieldIdName(d.id));
+        // Both values are written whole, however long: only differenceLine shortens texts.
         out += ", \"old\": ";
         appendJsonValue(out, d.before);
         out += ", \"new\": ";
